The reward panel can be held back while another reveal, such as the roulette's cracking egg, plays in front of it, and it should show what waits once the last hold is released. The panel's tests have no case for this, so a reward that pops up over the egg, or never appears afterwards, would go unnoticed. Please cover a reward queued during a hold, overlapping holds, a hold with no reward, a claim made during a hold, several rewards queued in one hold, a held pet, and saving while held. A failing case must not leave the panel held for later tests.

RewardPanel has a static pair, Hold and Release, for a reveal that plays in front of it. The roulette's cracking egg is the use the header names. While at least one hold is open, a queued reward must not show, and the last Release shows what waits. This suite has no case for that pair. It checks the panel only when no hold keeps it back.

The gap matters because both ways of breaking the rule are visible to a player. If a hold is ignored, the prize window covers the egg before it has cracked. If the last Release does not present the queue, the reward stays in the queue and the player sees nothing for the egg until something else opens the panel. The goods are not lost, but it looks as if they are.

The hold count is a private static member of RewardPanel, and isHeld returns whether it is above zero. A static count outlives a single test object, so a test that calls Hold and then leaves through a failed ASSERT would probably leave the count at one for whatever runs next in the same process. Later tests would then fail for a reason that has nothing to do with them.

For that reason I do not call Hold and Release directly in the test bodies. A small guard in the fixture, PanelHold, calls Hold in its constructor and Release in its destructor, with a release method for the moment when the test wants the reveal to end. The method clears a flag first, so the destructor does not release a second time. Since the guard is a local of the test body, it is destroyed before TearDown, while the island is still loaded.

The alternative is a Release loop in TearDown that runs until isHeld is false. It would also clean up, but it would hide an unbalanced count instead of showing it. I prefer the opposite in SetUp: an assertion that nothing holds the panel when a test starts. If some other suite leaks a hold, the message then says so directly, and the cases do not fail one by one with a panel that refuses to open.

The basic case queues five Wood under one hold. After ten frames the panel must still be hidden, the queue must contain one entry, and the Wood count must be what it was before. After the release and one more frame, the panel shows one box with Wood and 5 and one active ray holder. The claim then adds 5 and empties the queue. This pins down that a hold delays the display but neither drops the reward nor grants it early.

Overlapping holds need their own case, because a boolean instead of a count would pass the basic one. With two guards the count goes from 2 to 1 at the first release, so isHeld is still true and the panel must stay hidden. At the second release the count reaches 0 and the panel must show SAPPHIRE with 2. An implementation that presents on every Release fails at the first step. I compare the balance through Balance::Get with Currency::SAPPHIRE, so the test names the same currency that it queues.

A reveal may also bring nothing. Show is documented to do nothing when its three lists are empty, so under a hold the queue must stay at zero entries, and the release must leave the panel hidden. This catches a Release that opens the window without looking at the queue.

The claim during a hold is the more interesting path. A reward of two Wood is already on show when the hold begins, and 30 GOLD are queued behind it. The reward on show should stay there and remain claimable, because the hold concerns rewards that have yet to show. After the claim the queue has gone from 2 entries to 1, the gold is unchanged and the panel is closed. Only the release brings up GOLD with 30. Without a hold, the neighbouring queue case has the claim open the next reward straight away, so here the hold has to stop that reopening as well.

Two rewards queued within one hold check the order. The queue is kept oldest first, so the release must show Wood with 1, and the claim must then move on to Stone with 2. A release that showed the newest entry, or both at once, would fail here.

The held pet combines the hold with a paused game. A pet claim opens the menu on the pet tab, so I check that the menu stays closed both while the reward waits and while it is on show, and that the pause survives the wait. After the release I step for one second plus SCALE_TIME for each ray holder plus 0.2 s, and expect the box at scale 1. That shows the panel's own reveal still runs on real time when it starts from a release instead of from Show.

The last case concerns saving. The reward is meant to be in the saved queue from the moment it is queued, so that a kill during the egg animation does not lose it. I do not restart the engine while a hold is open, because I would first have to check what a restart does to the static count. PendingRewards::forget is enough: it drops the queue in memory, and the next instance() reads the file. The count of 1 after it therefore comes from the saved record, and so do the GOLD 25 and Wood 4 that the release then shows. A second forget after the claim must give 0, which shows that the claim has also saved the removal.

I run at least one frame after each release before I look at the panel. The documented promise is that the last Release shows what waits, and the cases should not depend on whether that happens inside the call or at the next frame. In the same way, the waits before a release use whole frames, so a panel that opens one frame late in spite of the hold is still caught.

The panel, the queue and their headers stay as they are, since the behaviour is already documented and only its coverage is missing. The queue length is read in most of the new cases, so the fixture gets a short helper for it. The opening comment of the file lists what the suite covers, and it should mention holds too.

@@ -1,4 +1,5 @@
-// The reward panel of the offer scene on the island: its reveal, its claim and its queue.
+// The reward panel of the offer scene on the island: its reveal, its claim, its queue and the holds
+// that keep a queued reward from showing.
 
 #include "game/economy/RewardPanel.h"
 
@@ -53,6 +54,8 @@
     void SetUp() override {
         IslandTest::SetUp();
         ASSERT_NE(RewardPanel::Instance, nullptr) << "the offer scene publishes its reward panel";
+        // The holds are counted in a static member, which an earlier test could have left raised.
+        ASSERT_FALSE(RewardPanel::isHeld()) << "nothing holds the panel back at the start";
         ASSERT_FALSE(panel().isShowing()) << "it hides until a reward waits";
     }
 
@@ -87,6 +90,27 @@
     static RetroRaysReward& rays(std::size_t k) {
         return *panel().RaysImage[k]->gameObject()->GetComponentInChildren<RetroRaysReward>(true);
     }
+    // Holds the panel back as a reveal in front of it does, until release() or the end of the scope.
+    // The destructor gives the hold back when a failed ASSERT leaves the test early, so that the
+    // tests after it do not start with a held panel.
+    class PanelHold {
+    public:
+        PanelHold() { RewardPanel::Hold(); }
+        ~PanelHold() { release(); }
+        PanelHold(const PanelHold&) = delete;
+        PanelHold& operator=(const PanelHold&) = delete;
+        void release() {
+            if (holding_) {
+                holding_ = false;
+                RewardPanel::Release();
+            }
+        }
+
+    private:
+        bool holding_ = true;
+    };
+    // The length of the queue, the reward on show included.
+    static std::size_t queued() { return PendingRewards::instance().Rewards.size(); }
     static int count(const std::string& name) {
         return MyPlayer::instance().items.GetItemCountByTemplateId(name);
     }
@@ -120,6 +144,52 @@
     // An empty queue has a null head: the claim removes the entry as well as paying it.
     EXPECT_EQ(PendingRewards::instance().Head(), nullptr);
     EXPECT_FALSE(MApplication::pause()) << "the claim clears the pause while the menu is closed";
+}
+
+TEST_F(RewardPanelTest, ARewardQueuedDuringAHoldShowsOnlyAfterTheRelease) {
+    const int wood = count("Wood");
+    PanelHold hold;
+    show({item("Wood", 5)});
+    frames(10);
+    EXPECT_FALSE(panel().isShowing()) << "the hold keeps the panel back";
+    EXPECT_EQ(queued(), 1u) << "the reward waits in the queue";
+    EXPECT_EQ(count("Wood"), wood);
+
+    hold.release();
+    frames(1);
+    ASSERT_TRUE(panel().isShowing()) << "the release shows what waits";
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"Wood", 5}}));
+    EXPECT_EQ(activeRays(), 1);
+    panel().ClaimReward();
+    EXPECT_EQ(count("Wood"), wood + 5);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(RewardPanelTest, OfTwoHoldsTheLastReleaseShowsTheReward) {
+    const float sapphires = Balance::Get(Currency::SAPPHIRE);
+    PanelHold first;
+    PanelHold second;
+    show({}, {money(Currency::SAPPHIRE, 2)});
+    first.release();
+    frames(1);
+    EXPECT_TRUE(RewardPanel::isHeld()) << "the second hold is still open";
+    EXPECT_FALSE(panel().isShowing());
+    second.release();
+    frames(1);
+    EXPECT_FALSE(RewardPanel::isHeld());
+    ASSERT_TRUE(panel().isShowing());
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"SAPPHIRE", 2}}));
+    panel().ClaimReward();
+    EXPECT_EQ(Balance::Get(Currency::SAPPHIRE), sapphires + 2);
+}
+
+TEST_F(RewardPanelTest, AHoldThatBringsNoRewardLeavesThePanelHidden) {
+    PanelHold hold;
+    show({});
+    EXPECT_EQ(queued(), 0u) << "a reward without lines is not queued";
+    hold.release();
+    frames(1);
+    EXPECT_FALSE(panel().isShowing());
 }
 
 // The cases go through the same panel one after another, so a box, ray or column count left over
@@ -224,6 +294,45 @@
     EXPECT_FALSE(panel().isShowing());
 }
 
+TEST_F(RewardPanelTest, AHoldLeavesTheRewardOnShowAloneAndKeepsTheNextOneBack) {
+    const int wood = count("Wood");
+    const float gold = Balance::golds();
+    show({item("Wood", 2)});
+    PanelHold hold;
+    show({}, {money(Currency::GOLD, 30)});
+    frames(1);
+    ASSERT_TRUE(panel().isShowing()) << "a hold does not close the panel";
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"Wood", 2}}));
+    // Without the hold this claim would open the panel again on the gold.
+    panel().ClaimReward();
+    frames(1);
+    EXPECT_EQ(count("Wood"), wood + 2);
+    EXPECT_FALSE(panel().isShowing());
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(Balance::golds(), gold);
+    hold.release();
+    frames(1);
+    ASSERT_TRUE(panel().isShowing());
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"GOLD", 30}}));
+    panel().ClaimReward();
+    EXPECT_EQ(Balance::golds(), gold + 30);
+}
+
+TEST_F(RewardPanelTest, RewardsQueuedDuringOneHoldShowOldestFirst) {
+    PanelHold hold;
+    show({item("Wood", 1)});
+    show({item("Stone", 2)});
+    EXPECT_EQ(queued(), 2u);
+    hold.release();
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"Wood", 1}}));
+    panel().ClaimReward();
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"Stone", 2}}));
+    panel().ClaimReward();
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(RewardPanelTest, APetRewardOpensThePetTabOnItAndTheGameStaysPaused) {
     MApplication::pause(true);
     show({}, {}, {pet("Raptor")});
@@ -237,6 +346,25 @@
     EXPECT_TRUE(MApplication::pause()) << "the menu keeps the game paused";
 }
 
+TEST_F(RewardPanelTest, AHeldPetIsRevealedInThePausedGameAndOpensTheMenuOnlyWhenClaimed) {
+    MApplication::pause(true);
+    PanelHold hold;
+    show({}, {}, {pet("Raptor")});
+    frames(1);
+    EXPECT_FALSE(panel().isShowing());
+    EXPECT_FALSE(PanelOption::IsOpen());
+    EXPECT_TRUE(MApplication::pause()) << "waiting does not resume the game";
+    hold.release();
+    // The whole reveal, which starts at the release and runs on real time.
+    step(1.0f + RewardPanel::SCALE_TIME * static_cast<float>(panel().RaysImage.size()) + 0.2f);
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"Raptor", 1}}));
+    EXPECT_NEAR(panel().OfferRewardBoxes[0]->transform()->localScale().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(PanelOption::IsOpen()) << "the menu waits for the claim";
+    panel().ClaimReward();
+    EXPECT_TRUE(MyPlayer::instance().petCollection.isTame("Raptor"));
+    EXPECT_TRUE(PanelOption::IsOpen());
+}
+
 TEST_F(RewardPanelTest, FewerRayHoldersThanBoxesShowsAsManyLinesWithAWarningAndGrantsThemAll) {
     panel().RaysImage.resize(2);
     const int wood = count("Wood");
@@ -249,6 +377,25 @@
     EXPECT_TRUE(log.contains(std::to_string(panel().OfferRewardBoxes.size()) + " reward boxes but 2 ray holders"));
     panel().ClaimReward();
     EXPECT_EQ(count("Wood"), wood + 6);
+}
+
+TEST_F(RewardPanelTest, AHeldRewardIsSavedBeforeTheRelease) {
+    const int wood = count("Wood");
+    const float gold = Balance::golds();
+    PanelHold hold;
+    show({item("Wood", 4)}, {money(Currency::GOLD, 25)});
+    // Drops the queue in memory, so what is read from here on comes from the saved file.
+    PendingRewards::forget();
+    EXPECT_EQ(queued(), 1u);
+    hold.release();
+    frames(1);
+    ASSERT_TRUE(panel().isShowing());
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"GOLD", 25}, {"Wood", 4}}));
+    panel().ClaimReward();
+    EXPECT_EQ(count("Wood"), wood + 4);
+    EXPECT_EQ(Balance::golds(), gold + 25);
+    PendingRewards::forget();
+    EXPECT_EQ(queued(), 0u) << "the claim saves the shorter queue";
 }
 
 TEST_F(RewardPanelTest, ARewardLeftByAKillOpensThePanelWithTheSameLinesAtTheNextLoad) {
